The stream locator also handles playlist files (PLS, M3U and XSPF), but its tests are written around ASX reference files, so a regression in playlist handling could go unnoticed here. Please cover playlists: which URLs count as playlist files, that each of the three formats gives its entries in order with relative entries resolved against the playlist's URL, and that the kind is recognised from the Content-Type, the extension or the first bytes. HLS playlists, plain audio, failed downloads and cancelled downloads should be shown to yield no addresses. Existing checks stay as they are.

The opening comment of these tests describes the locator purely in terms of reference files, and the checks around it follow that view. The URL test asks `IsReferenceFile` about a few addresses, and the failure test resolves only through `ResolveReferences`. `CStreamLocator` has a second job, though: `IsPlaylistFile` and `ResolvePlaylist` deal with PLS, M3U and XSPF files. If `ResolvePlaylist` began to return its entries in reverse order, none of those reference-file checks would fail.

The production code needs no change for this. The locator's interface already states its contract precisely: how the kind of a playlist is determined, what happens to relative entries, and which answers give no addresses. I take every expectation from that contract. Where the contract leaves room for interpretation, I choose inputs that have one clear answer instead of pinning down a detail that may be accidental.

The fixture already has a loopback server and a locator, so playlists belong in the same fixture and not in a second one. The existing `Resolve` helper doesn't fit, because it ends in `ResolveReferences` and has no parameter for the content type. I add a small sibling, `ResolveList`, which takes the text, the name and the content type, sets the route and calls `ResolvePlaylist`. The content type has to be explicit, since it is the first thing that decides the kind of playlist.

`IsPlaylistFile` is static and needs no server, so its test sits beside the one for `IsReferenceFile`. The rule is that the path must end in a known extension, in any letter case, and that a query or fragment is ignored. The address `http://host/a.pls?sid=1` must therefore be accepted, and so must `http://host/a.M3U8`. The address `http://host/live.mp3?from=a.pls` must be refused, because `.pls` appears only in its query. `http://host/a.pls/live` must be refused as well, which catches an implementation that merely searches for the extension anywhere in the URL.

For the formats I use the same two entries throughout: the absolute address `http://one.example.net/a` and the relative entry `b.mp3`. Each case can then share one `expected` list, and a failure message only has to name the path and content type. The playlists are served from under `/lists/`. That matters because `b.mp3` has to become the server's URL for `/lists/b.mp3`. If the file lay at the root, resolving against the host alone would give the same result and hide a mistake.

Recognition has three steps, and PLS goes through all of them. Served at `/lists/tune` as `audio/x-scpls`, it is known by its content type. Served at `/lists/tune.pls` as `text/plain`, it should be known by its extension. Served at `/lists/tune` as `text/plain`, only the leading `[playlist]` can identify it. M3U and XSPF are each served once, with their own content types and without an extension. Running every format through every step would add rows but would mostly exercise the same fallback order again.

As a concrete example, the M3U text holds `#EXTM3U`, an `#EXTINF` line, the absolute address and then `b.mp3`. The result must have exactly two addresses, because both lines starting with `#` are comments. Comparing the whole list checks the order, the comment handling and the relative resolution in one expectation.

Some answers must give nothing. An M3U text with an `#EXT-X-TARGETDURATION` tag is an HLS playlist, which the media runtime plays itself, so its segment `b.ts` must not come back as a station address. I serve it as `/live.m3u8` with an ordinary M3U content type, which means that only the tag sets it apart. The other case is an answer served as `audio/mpeg` under an `.mp3` name. I leave out audio served under a playlist extension, because that combination is less clear-cut and a check on it would go further than this test needs.

Failed downloads already have a test for reference files, so the playlist checks extend it. They use a 404 answer for `/gone.pls` and the loopback port 9, where nothing listens. I put them after the `ReferenceCount` check so that this check still follows the same calls as before and keeps its meaning.

Cancellation needs a locator built with an `HttpCancel`, which the fixture's `locator_` is not, so that test makes its own. Cancelling from a second thread in the middle of a transfer would need timing. A switch stays cancelled until `Reset()`, so calling `Cancel()` before the request is enough and is deterministic. An empty result alone could also come from a broken route, so the test then resets the switch and expects the same locator to return `http://one.example.net/a` from the same URL. This uses `std::make_shared` and `platform::HttpCancel`, so I include `<memory>` and the HTTP header directly.

Finally, the opening comment has to mention playlists, since it would otherwise describe only part of what is tested. Another test program may already cover some playlist behaviour, which still has to be checked, but a little overlap would do no harm. The new cases use only the loopback server and the closed port, so the example hosts in the playlists appear as text and are never contacted by these checks.

@@ -1,9 +1,13 @@
-// The stream locator against reference files served on loopback: which addresses it picks out of
-// the text, in which order and with which scheme, and that every kind of file ends the scan.
+// The stream locator against reference files and playlists served on loopback: which addresses it
+// picks out of the text, in which order and with which scheme, that every kind of file ends the
+// scan, and which answers are no playlist.
 #include "playback/stream_locator.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "platform/http/http.h"
 #include "tests/support/fixture_server.h"
 #include "tests/support/test_env.h"
 
@@ -23,6 +27,12 @@
         return locator_.ResolveReferences(server_.Url(name).toStdString());
     }
 
+    // Serves text as /<name> with the given content type and resolves it as a playlist.
+    Addresses ResolveList(const QByteArray& text, const QString& name, const QString& type) {
+        server_.SetRoute(name, test::FixtureRoute::Body(text, type));
+        return locator_.ResolvePlaylist(server_.Url(name).toStdString());
+    }
+
     test::FixtureServer server_{test::MakeTempDir(QStringLiteral("asx"))};
     CStreamLocator locator_;
 };
@@ -32,6 +42,16 @@
     EXPECT_TRUE(CStreamLocator::IsReferenceFile("http://host/get.asx?id=4"));
     EXPECT_FALSE(CStreamLocator::IsReferenceFile("http://host/STATION.ASX"));
     EXPECT_FALSE(CStreamLocator::IsReferenceFile("http://host/live.wma"));
+}
+
+TEST(StreamLocatorUrlTest, PlaylistFilesAreKnownByTheEndOfTheirPath) {
+    for (const char* url : {"http://host/a.pls?sid=1", "http://host/a.m3u#top",
+                            "http://host/a.M3U8", "http://host/a.xspf"}) {
+        EXPECT_TRUE(CStreamLocator::IsPlaylistFile(url)) << url;
+    }
+    for (const char* url : {"http://host/live.mp3?from=a.pls", "http://host/a.pls/live"}) {
+        EXPECT_FALSE(CStreamLocator::IsPlaylistFile(url)) << url;
+    }
 }
 
 TEST_F(StreamLocatorTest, UrlWithoutAsxIsNotFetchedAndYieldsNothing) {
@@ -89,6 +109,43 @@
     EXPECT_TRUE(Resolve("<asx>\n<ref href=http://host/open-ended\n<ref href=x\n</asx>\n").empty());
 }
 
+// The same two entries in each format. The kind is known by the Content-Type, else by the
+// extension, else by the first bytes; the relative entry is resolved against the playlist's URL.
+TEST_F(StreamLocatorTest, PlaylistsYieldTheirEntriesInOrder) {
+    const QByteArray pls =
+        "[playlist]\nNumberOfEntries=2\nFile1=http://one.example.net/a\nTitle1=One\nFile2=b.mp3\n";
+    const QByteArray m3u = "#EXTM3U\n#EXTINF:-1,One\nhttp://one.example.net/a\nb.mp3\n";
+    const QByteArray xspf =
+        "<?xml version=\"1.0\"?>\n<playlist version=\"1\"><trackList>\n"
+        "<track><location>http://one.example.net/a</location></track>\n"
+        "<track><location>b.mp3</location></track>\n</trackList></playlist>\n";
+    const struct {
+        QByteArray text;
+        QString name;
+        QString type;
+    } cases[] = {
+        {pls, QStringLiteral("/lists/tune"), QStringLiteral("audio/x-scpls")},
+        {pls, QStringLiteral("/lists/tune.pls"), QStringLiteral("text/plain")},
+        {pls, QStringLiteral("/lists/tune"), QStringLiteral("text/plain")},
+        {m3u, QStringLiteral("/lists/tune"), QStringLiteral("audio/x-mpegurl")},
+        {xspf, QStringLiteral("/lists/tune"), QStringLiteral("application/xspf+xml")},
+    };
+    const Addresses expected = {"http://one.example.net/a",
+                                server_.Url(QStringLiteral("/lists/b.mp3")).toStdString()};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolveList(c.text, c.name, c.type), expected)
+            << c.name.toStdString() << " as " << c.type.toStdString();
+    }
+}
+
+TEST_F(StreamLocatorTest, HlsPlaylistsAndAudioYieldNoEntries) {
+    EXPECT_TRUE(ResolveList("#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nb.ts\n",
+                            QStringLiteral("/live.m3u8"), QStringLiteral("audio/x-mpegurl"))
+                    .empty());
+    EXPECT_TRUE(
+        ResolveList("ID3", QStringLiteral("/live.mp3"), QStringLiteral("audio/mpeg")).empty());
+}
+
 TEST_F(StreamLocatorTest, FailedDownloadsYieldNothing) {
     server_.SetRoute(QStringLiteral("/gone.asx"), test::FixtureRoute::Status(404, "no such file"));
     EXPECT_TRUE(
@@ -96,6 +153,24 @@
     // Nothing listens on port 9 of the loopback address.
     EXPECT_TRUE(locator_.ResolveReferences("http://127.0.0.1:9/station.asx").empty());
     EXPECT_EQ(locator_.ReferenceCount(), 0);
+    // The same for playlists.
+    server_.SetRoute(QStringLiteral("/gone.pls"), test::FixtureRoute::Status(404, "no such file"));
+    EXPECT_TRUE(
+        locator_.ResolvePlaylist(server_.Url(QStringLiteral("/gone.pls")).toStdString()).empty());
+    EXPECT_TRUE(locator_.ResolvePlaylist("http://127.0.0.1:9/station.pls").empty());
+}
+
+TEST_F(StreamLocatorTest, CancelledPlaylistDownloadYieldsNothingUntilTheSwitchIsReset) {
+    const QString name = QStringLiteral("/station.m3u");
+    server_.SetRoute(name, test::FixtureRoute::Body("http://one.example.net/a\n",
+                                                    QStringLiteral("audio/x-mpegurl")));
+    const std::string url = server_.Url(name).toStdString();
+    const auto cancel = std::make_shared<platform::HttpCancel>();
+    CStreamLocator locator(cancel);
+    cancel->Cancel();
+    EXPECT_TRUE(locator.ResolvePlaylist(url).empty());
+    cancel->Reset();
+    EXPECT_EQ(locator.ResolvePlaylist(url), Addresses{"http://one.example.net/a"});
 }
 
 }  // namespace
